On long lists, mask mode in GroupSelector spreads the name tests over several threads, but a failure in that work, such as running out of memory, ends the whole program instead of reaching the caller as an exception. Duplicate mode already passes such failures on, and mask mode should do the same. Duplicate mode, for its part, prepares the names for each comparison on a single thread however long the list is. That preparation should also be shared among threads on long lists. Verdicts, their order and the progress totals must stay as they are.

I start with mask mode, because its problem is the serious one. `maskVerdicts` builds a `std::vector<std::thread>` and hands each thread a range of `work`, and nothing in `work` catches an exception. An exception that leaves a thread's function ends the program through `std::terminate`. `m_rules.namesPass` works on `QString` values and probably allocates for some masks, so `std::bad_alloc` is a realistic source.

The calling thread has the same weakness from the other side. It runs `work(0, std::min(n, chunk))` while the pool threads are still joinable. If that call throws, the `pool` vector is destroyed with joinable threads in it, and that calls `std::terminate` too. The same happens if the second or third `emplace_back` throws because no further thread can be started. So on a long list practically every failure ends the process, while on a short list the same exception simply reaches the caller.

Duplicate mode handles this correctly, but by hand. It keeps a `std::exception_ptr`, catches in the second thread, catches again around `songMatches()` so that it can join, and then rethrows. That is a lot of code for two tasks, and copying the pattern into a loop over a variable number of threads would need one exception slot per thread or a lock.

The second need is in `matchesOf`. It fills `texts` with one `push_back` after another, and each text is a call of `SelectText::songKey` or `SelectText::fileKey`, which lower-case and clean the name according to the options. Each key depends on its own entry alone, so this work splits just as well as the mask tests do. `DuplicateIndex` already shares its own work among threads on long lists, which leaves the preparation as a serial step in front of it.

Both needs come down to one operation: call a function for consecutive ranges that cover 0 to n, wait for all of them, and let a failure through. I therefore move the splitting out of `maskVerdicts` into a small file-local template, `overRanges`, and use it in both modes. The limit of 65536 entries per thread, the maximum of four threads and the rounded-up chunk size move with it unchanged, so mask mode splits its list exactly as before.

For the threads themselves I use `std::async` with `std::launch::async` instead of `std::thread`. A future carries the task's exception, and `get` rethrows it on the calling thread. The destructor of a future that comes from `std::async` also waits for its task, so leaving the scope by an exception is safe without a catch block. The alternative is a small thread-group class with a lock and a stored exception, but it would rebuild what the standard library already gives. The launch policy has to be stated, because the default policy may defer a task until `get` is called.

The lifetimes need care, because the tasks hold references. In `overRanges` each task captures `work` by reference and its two bounds by value. The vector of futures is a local variable there, so it is destroyed, and every task is finished, before the function's caller can lose anything that `work` refers to. In `duplicateVerdicts` the future is declared in the inner block, after `matchesOf` and `fileMatches`, so it is also destroyed before them.

The order of the `get` calls decides which exception the caller sees when several ranges fail. The calling thread's own range is the first one, and its exception leaves at once. After that the futures are asked in ascending order, so the failure of the lowest range wins. For failures that depend only on the entry, that is the exception a single pass from the front would have given. In duplicate mode a failure in the song names still takes precedence over one in the file names, as it does now.

`texts` needs one change of form. Several threads cannot call `push_back` on one vector, so I create it at its full size and let each range assign to `texts[k]` from `entries[examined[k]]`. The slot must be k and not the list row, because `DuplicateIndex` compares each text with earlier ones and the verdict loop later reads `songs[k]` and `files[k]`. With `examined` equal to {0, 2, 5}, slot 1 holds the key of row 2, both now and afterwards.

Take 200000 entries in mask mode on a machine with more than one hardware thread. 200000 / 65536 gives 3 threads and a chunk of 66667, so the ranges are 0 to 66667, 66667 to 133334 and 133334 to 200000, the upper bound excluded each time. Suppose `namesPass` throws `std::bad_alloc` at entry 70000. Today the exception leaves the function of the first pool thread and the program ends. With the futures, the second range stores it, the other two ranges run to their end, and `nameVerdicts` throws `std::bad_alloc` to its caller.

Now take 150000 unselected entries in duplicate mode with both name tests on, again with more than one hardware thread. Today one thread prepares all 150000 song keys and the other all 150000 file keys. With `overRanges`, 150000 / 65536 gives 2, so each set of keys is prepared in two ranges of 75000. That makes four threads at most during preparation in this example, and eight for the longest lists. I accept that, since these threads are finished before the index that uses their keys is built.

The small cases stay simple. With no entries the thread count is 1, the chunk is 0 and `work(0, 0)` does nothing. Below 131072 entries, or where the hardware reports one thread or none, a single range runs on the calling thread. Duplicate mode keeps its own limit of 20000 examined entries for building the two indexes at the same time. If the system refuses to start a thread, `std::async` throws `std::system_error`, which now reaches the caller in mask mode as well instead of ending the program.

The progress counter needs no new handling. The mask loop still adds its counts in batches of 4096 plus the rest, so a run that succeeds adds up to the number of entries. `matchesOf` still hands `progress` only to `DuplicateIndex::matches`, so the duplicate total is unaffected. `GroupSelectionRun` takes its total from `progressTotal`, and that relation has to hold. After a failure the counter may stop short of the total, which is right for a run that gives no verdicts.

A test should compare verdicts for lists on both sides of 131072 entries, in both modes, with some entries already selected so that `examined` differs from the list rows. Splitting the same mask list into short spans gives a single-threaded reference. For duplicates, a pair of equal names on either side of a range boundary pins down that the texts keep their order. Reading the counter after a successful run pins down the totals. The failure path is harder to reach through the public interface and probably needs an allocator that fails on demand, so I would check it by reading or with such a tool. The includes follow the code: `<algorithm>` for `std::min` and `std::max`, `<future>` in place of `<exception>`, and `<thread>` stays for `hardware_concurrency`.

@@ -4,15 +4,48 @@
  * and has DuplicateIndex compare them, while mask mode tests each entry alone through m_rules.
  * Both paths may use extra threads on long lists; these share the read-only entries and options
  * and the atomic progress counter, write to separate results, and are joined before the verdicts
- * are returned.
+ * are returned or an exception, also one thrown on an extra thread, goes on to the caller.
  */
 #include "select/GroupSelector.h"
 
 #include "select/DuplicateIndex.h"
 #include "select/SelectText.h"
 
-#include <exception>
+#include <algorithm>
+#include <future>
 #include <thread>
+
+namespace
+{
+
+// Calls work(from, to) for consecutive ranges that together cover 0 to n, to excluded. Long lists
+// are split over a few threads, so work must treat its indexes independently of each other. All
+// ranges have ended when this returns or throws.
+template <typename Work>
+void overRanges(std::size_t n, const Work &work)
+{
+    constexpr std::size_t PerThread = 65536;
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()) > 1 ? 4 : 1,
+                              std::max<std::size_t>(1, n / PerThread));
+    // Rounded up so that no entry is left over: 200000 entries give 3 threads and chunks of 66667,
+    // the last one cut short by min. Below 131072 entries the calling thread does everything.
+    const std::size_t chunk = (n + threads - 1) / threads;
+    // The destructor of a future from std::async waits for its task, so an exception may leave
+    // this function at any point without a range outliving what work refers to.
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < threads; ++t) {
+        const std::size_t from = std::min(n, t * chunk);
+        const std::size_t to = std::min(n, (t + 1) * chunk);
+        others.push_back(std::async(std::launch::async, [&work, from, to] { work(from, to); }));
+    }
+    work(0, std::min(n, chunk));
+    // get rethrows what its range threw; asked in order, the lowest failed range decides.
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+} // namespace
 
 GroupSelector::GroupSelector(const GroupSelectOptions &options)
     : m_options(options), m_rules(options)
@@ -56,10 +89,12 @@
     // entry's file name is recorded, so both indexes see the same texts and can be built at the
     // same time.
     const auto matchesOf = [&](bool whole, auto &&key) {
-        std::vector<QString> texts;
-        texts.reserve(examined.size());
-        for (std::size_t i : examined)
-            texts.push_back(key(entries[i]));
+        // Each key has its fixed place, because the index compares a text with the earlier ones.
+        std::vector<QString> texts(examined.size());
+        overRanges(texts.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k)
+                texts[k] = key(entries[examined[k]]);
+        });
         return DuplicateIndex::matches(texts, whole, progress);
     };
     const auto songMatches = [&] {
@@ -75,27 +110,11 @@
     };
     std::vector<char> songs, files;
     if (o.dupSongname && o.dupFilename && examined.size() >= 20000) {
-        std::exception_ptr failure;
-        std::thread other([&] {
-            // An exception that leaves a thread's function ends the program, so it is carried over
-            // and rethrown on the calling thread.
-            try {
-                files = fileMatches();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        try {
-            songs = songMatches();
-        } catch (...) {
-            // The other thread still writes to files and failure, and destroying a joinable
-            // std::thread calls std::terminate.
-            other.join();
-            throw;
-        }
-        other.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        // If songMatches throws, the destructor of other waits for the file names; otherwise get
+        // hands over their result or rethrows their exception here.
+        std::future<std::vector<char>> other = std::async(std::launch::async, fileMatches);
+        songs = songMatches();
+        files = other.get();
     } else {
         if (o.dupSongname)
             songs = songMatches();
@@ -115,7 +134,7 @@
                                               std::atomic<std::int64_t> *progress) const
 {
     std::vector<char> verdict(entries.size(), 0);
-    const auto work = [&](std::size_t from, std::size_t to) {
+    overRanges(entries.size(), [&](std::size_t from, std::size_t to) {
         std::int64_t pending = 0;
         for (std::size_t i = from; i < to; ++i) {
             if (!entries[i].selected)
@@ -129,25 +148,6 @@
         }
         if (progress)
             progress->fetch_add(pending, std::memory_order_relaxed);
-    };
-    // Entries are independent: long lists are split over a few threads.
-    constexpr std::size_t PerThread = 65536;
-    const std::size_t n = entries.size();
-    const std::size_t threads =
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()) > 1 ? 4 : 1,
-                              std::max<std::size_t>(1, n / PerThread));
-    if (threads <= 1) {
-        work(0, n);
-        return verdict;
-    }
-    std::vector<std::thread> pool;
-    // Rounded up so that no entry is left over: 200000 entries give 3 threads and chunks of 66667,
-    // the last one cut short by min. Below 131072 entries the calling thread does everything.
-    const std::size_t chunk = (n + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work, std::min(n, t * chunk), std::min(n, (t + 1) * chunk));
-    work(0, std::min(n, chunk));
-    for (std::thread &t : pool)
-        t.join();
+    });
     return verdict;
 }
